The tests for sign IDs check that bad input is refused with the right code or message, but mostly not what the refused call leaves behind. An add refused for an empty name could still overwrite the user's program for that ID, and the test would pass. Please pin down that refused adds, ranges, renames, ticks and program commands leave the shown registry, the ID list file and the work files as they were. Also check that when the ID list cannot be written, the added IDs stay shown and an unsaved tick is kept until a later save succeeds.

The refusal checks in the add test look only at the returned status. After adding ID 12, the test calls `Add(12, "")` and compares the message, calls `Add(256, "X")` and compares the code, and calls `Rename(12, "")` and compares the message. Nothing there looks at the records or at a file afterwards. The two tick refusals, `SetChecked(0, true)` and `SetGroupChecked(13, true)`, have the same limit: both expect `BadInput` and stop there.

That matters because adding an ID is destructive. `SignIdRegistry::Add` is documented to write the ID's work file anew from the model's default project. If validation ever moved behind that write, the user would see "Name is empty!" and would also have lost the program for that ID. The status would still be correct, so the present checks would not notice.

The range test goes one step further. After `AddRange(5, 5)` it confirms that `MainListIds` is empty. That covers the main list in memory, but neither the ID list file nor any work file. A refused range that had already written a work file for ID 5 would pass.

I want one definition of "nothing changed" that the registry and program tests share, so the fixture is the right home for it. `SignIdsTest` is currently an empty class derived from `ServiceTest`, and it can hold a `State` struct with `TakeState` and `ExpectState`. The alternative is to repeat a few hand-picked comparisons in each test, but then each test covers slightly different things, and a new refusal is easily checked too loosely.

`State` holds a copy of the `IdRegistry` that the session shows and the bytes of the files that exist: the ID list and the work files of IDs 0 to 255. A file that is missing gets no entry in the map, so creating a file counts as a change just as rewriting one does. I deliberately do not take the whole WorkData folder. Locking probably leaves files of its own there, and a refused command is not obliged to avoid those.

`ExpectState` compares record by record instead of comparing the whole registry at once, so a failure names the ID that changed. The file maps are compared with a plain boolean, because printing two sets of complete work files would bury the message. Each call passes a short text that says which refused command is being examined.

The add test needs one more step, or the comparison would be weak. Right after a successful `Add(12, "Hall")` the work file holds the default project, so a wrongly performed reset would write the same bytes again and go unseen. I therefore put the bytes 1, 2, 3 into ID 12's file before taking the state. With those bytes, an `Add(12, "")` that reports "Name is empty!" but resets the file passes the present line and fails the new comparison. A correct refusal leaves 1, 2, 3 in place and passes both.

For ranges I add the reversed pair 7 and 5, which must give "ID2 > ID1 !", and two ranges that cross a limit: 0 to 3 and 254 to 256. The last two are the more interesting ones, because most of their IDs are valid. A loop that registered IDs until it met a bad one would leave 254 and 255 behind. The state taken before the first refusal has no such records and no such files, so the comparison rules that out. For these two I check only the code, since the documented contract does not tie a particular text to them.

For ticks, the pending list is part of what has to stay clean. `SaveIdList` writes whatever is pending later on, so a refused tick that was queued anyway would reach the file at the next save. The test therefore saves first, which empties the pending list, then makes the refused calls, and finally expects `HasPendingTicks()` to be false as well as an unchanged state. I add ID 256 and group -1 next to the existing 0 and 13, so that both ends of both ranges are covered.

A failed write is a different case from a refusal, and the expectation is the opposite. The registry's contract says that the records keep the change when a save fails, and that ticks stay pending. Today the test confirms `FileWrite` and the work files of IDs 4 to 7, but not the records themselves. I add that IDs 5, 6 and 7 are shown as ticked "LED" records in the main list, which is what a successful range gives.

For the pending part I use a tick on the root group. A save while the list cannot be written must return `FileWrite` and leave `HasPendingTicks()` true. Then the test removes the link that stands at the list's path and saves again. That save must succeed, clear the pending state and store the mark in bit 0 of `groupChecks`. Setting a mark is better here than clearing one, because a cleared bit in a newly written file would prove little: it could be zero simply because nothing was stored. I make no claim about how the older records come through a file that is missing in between, as that depends on how the store rereads it.

The program commands get a test of their own instead of more lines inside the one that ends with pasting onto ID 13. That test works through a sequence of successful and refused commands, whereas this one needs a fixed starting point that every refusal is measured against. It selects ID 12 and then expects the current ID, the bound work file, the model and the state to survive a declined New, `SelectId` with 0 and 256, an unknown model, and a paste when no ID was copied.

The starting program has to differ from what a reset would write, for the same reason as in the add test. I copy the start-up work file to ID 12, and its `PARA_07` is "10770000000". For the model Q30, New should write "10070000000" instead, so a New that ignored the answer no would show up in the bytes. The refused Open comes last and is checked through `PARA_07`, the current ID and the bound path instead of the exact bytes. Opening may save the current parameters first, and that should be free to rewrite the file with equal values.

The existing status checks all stay, and the new ones only add to them. The only new includes are `<map>` and `<string>`, for the file map and the texts passed to the comparison. The new expectations rest on the documented contracts of `SignIdRegistry` and `ProgramCommands`, so I expect no change outside the tests. If one of them fails, the command has a side effect that its contract does not mention, and that deserves a look before anyone relaxes the check.

@@ -4,6 +4,9 @@
 
 #include "service/SignIds.h"
 #include "service/FirstStart.h"
+
+#include <map>
+#include <string>
 
 #include "model/DefaultProjects.h"
 #include "model/GroupStore.h"
@@ -52,7 +55,38 @@
     EXPECT_EQ(ParseIdList(many).message(), "more than 512 sign IDs");
 }
 
-class SignIdsTest : public ServiceTest {};
+class SignIdsTest : public ServiceTest {
+protected:
+    // What a refused command has to leave alone: the registry as the session shows it, and the ID
+    // list and the work files as they are on disk.
+    struct State {
+        IdRegistry shown;
+        std::map<std::string, Bytes> files;  // by path; a missing file has no entry
+    };
+
+    State TakeState()
+    {
+        State state;
+        state.shown = session_->Ids();
+        const auto take = [&state](const fs::path& path) {
+            if (fs::exists(path)) state.files[path.string()] = testing::ReadBytes(path);
+        };
+        take(folder_.IdListFile());
+        // ID 0 has a work file too: a new folder starts on it.
+        for (int id = 0; id <= kLastId; ++id) take(folder_.WorkFile(id));
+        return state;
+    }
+
+    // Expects everything to be as it was in `before`; `refused` names the command in a failure.
+    void ExpectState(const State& before, const std::string& refused)
+    {
+        const State now = TakeState();
+        for (std::size_t id = 0; id < before.shown.records.size(); ++id)
+            EXPECT_EQ(now.shown.records[id], before.shown.records[id]) << refused << " changed ID " << id;
+        EXPECT_EQ(now.shown.groupChecks, before.shown.groupChecks) << refused;
+        EXPECT_TRUE(now.files == before.files) << refused << " changed the ID list or a work file";
+    }
+};
 
 TEST_F(SignIdsTest, TicksAreWrittenOnTopOfAnotherSessionsChange)
 {
@@ -110,10 +144,18 @@
     EXPECT_EQ(stored.records[12].name, "Hall");
     EXPECT_EQ(stored.records[12].checks, 1u);
 
+    // The user's own program for ID 12: a refused Add that still reset the work file would put
+    // the default project over it.
+    testing::WriteBytes(folder_.WorkFile(12), {1, 2, 3});
+    const State before = TakeState();
     EXPECT_EQ(registry.Add(12, "").message(), "Name is empty!");
+    ExpectState(before, "Add without a name");
     // Add refuses 256, although typed ID lists accept it.
     EXPECT_EQ(registry.Add(256, "X").code(), ErrorCode::BadInput);
+    EXPECT_EQ(registry.Add(0, "X").code(), ErrorCode::BadInput);
+    ExpectState(before, "Add of an ID outside 1 to 255");
     EXPECT_EQ(registry.Rename(12, "").message(), "Name is emtpy!");
+    ExpectState(before, "Rename without a name");
     // Rename keeps at most 255 characters, so a 300-character name is stored with 255.
     ASSERT_TRUE(registry.Rename(12, std::string(300, 'n')).ok());
     EXPECT_EQ(registry.Records().records[12].name.size(), 255u);
@@ -151,10 +193,17 @@
 {
     Session& session = Open("Q26");
     SignIdRegistry registry(session);
+    const State before = TakeState();
     // A range whose ends are equal is refused, unlike 5-5 in a typed ID list, and registers
     // nothing.
     EXPECT_EQ(registry.AddRange(5, 5).message(), "ID2 > ID1 !");
     EXPECT_TRUE(MainListIds(registry.Records()).empty());
+    EXPECT_EQ(registry.AddRange(7, 5).message(), "ID2 > ID1 !");
+    ExpectState(before, "AddRange without first < last");
+    // One end outside 1 to 255 refuses the whole range, its valid IDs included.
+    EXPECT_EQ(registry.AddRange(0, 3).code(), ErrorCode::BadInput);
+    EXPECT_EQ(registry.AddRange(254, 256).code(), ErrorCode::BadInput);
+    ExpectState(before, "AddRange past 1 to 255");
     ASSERT_TRUE(registry.AddRange(5, 7).ok());
     EXPECT_EQ(MainListIds(registry.Records()), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(registry.Records().records[6].name, "LED");
@@ -178,6 +227,22 @@
     // Both calls report FileWrite for the list, yet every added ID's work file holds the project.
     for (int id : {4, 5, 6, 7})
         EXPECT_EQ(testing::ReadBytes(folder_.WorkFile(id)), Bytes(project.begin(), project.end())) << id;
+    // The session shows the range although the list could not be written.
+    for (int id : {5, 6, 7})
+        EXPECT_EQ(registry.Records().records[id], (IdRecord{"LED", 1, 1, 0})) << id;
+
+    // A tick whose save fails stays pending, so that a later save can still write it.
+    ASSERT_TRUE(registry.SetGroupChecked(0, true).ok());
+    EXPECT_EQ(registry.SaveIdList().code(), ErrorCode::FileWrite);
+    EXPECT_TRUE(registry.HasPendingTicks());
+    EXPECT_EQ(registry.Records().groupChecks & 1u, 1u);
+    // Without the link the list can be written in its place.
+    ASSERT_TRUE(fs::remove(folder_.IdListFile()));
+    ASSERT_TRUE(registry.SaveIdList().ok());
+    EXPECT_FALSE(registry.HasPendingTicks());
+    GroupStore stored(folder_.IdListFile());
+    ASSERT_TRUE(stored.LoadIdList());
+    EXPECT_EQ(stored.groupChecks & 1u, 1u);
 }
 
 TEST_F(SignIdsTest, TicksChooseTheIdsOfTheSeries)
@@ -194,8 +259,16 @@
     // still returns only IDs that are in a group.
     EXPECT_EQ(registry.Records().records[200].checks, 1u);
     EXPECT_EQ(SelectedIds(registry.Records()), (std::vector<int>{3, 4}));
+    // Once the ticks above are saved, a tick still pending after the refused calls could only be
+    // one of theirs.
+    ASSERT_TRUE(registry.SaveIdList().ok());
+    const State before = TakeState();
     EXPECT_EQ(registry.SetChecked(0, true).code(), ErrorCode::BadInput);
+    EXPECT_EQ(registry.SetChecked(256, true).code(), ErrorCode::BadInput);
     EXPECT_EQ(registry.SetGroupChecked(13, true).code(), ErrorCode::BadInput);
+    EXPECT_EQ(registry.SetGroupChecked(-1, true).code(), ErrorCode::BadInput);
+    EXPECT_FALSE(registry.HasPendingTicks());
+    ExpectState(before, "a tick outside the IDs or groups");
 }
 
 TEST_F(SignIdsTest, ProgramCommandsReportWhatTheyDid)
@@ -238,6 +311,46 @@
     EXPECT_EQ(commands.Paste(12).value(), ProgramFiles::PasteResult::Nothing);
     EXPECT_EQ(commands.Paste(13).value(), ProgramFiles::PasteResult::Pasted);
     EXPECT_EQ(FileValue("PARA_07", 13), "10770000000");
+}
+
+// A program command that is refused, declined or has nothing to do keeps the
+// current ID, its program and the model.
+TEST_F(SignIdsTest, RefusedProgramCommandsKeepTheProgram)
+{
+    Session& session = Open("Q30");
+    ProgramCommands commands(session);
+    // ID 12 gets the start-up project, which differs from the one New writes for Q30, so a reset
+    // would show.
+    fs::copy_file(folder_.WorkFile(0), folder_.WorkFile(12));
+    ASSERT_TRUE(commands.SelectId(12).ok());
+    ASSERT_EQ(FileValue("PARA_07", 12), "10770000000");
+    const State before = TakeState();
+    const auto expectKept = [&](const std::string& refused) {
+        EXPECT_EQ(session.CurrentId(), 12) << refused;
+        EXPECT_EQ(session.Program().ProjectPath(), folder_.WorkFile(12)) << refused;
+        EXPECT_EQ(session.ModelName(), "Q30") << refused;
+        ExpectState(before, refused);
+    };
+
+    reporter_.SetAnswer(false);
+    EXPECT_EQ(commands.New().value(), false);
+    expectKept("New answered with no");
+    EXPECT_EQ(commands.SelectId(0).code(), ErrorCode::BadInput);
+    EXPECT_EQ(commands.SelectId(256).code(), ErrorCode::BadInput);
+    expectKept("SelectId outside 1 to 255");
+    EXPECT_EQ(commands.SetModel("Q99").code(), ErrorCode::BadInput);
+    expectKept("SetModel with an unknown model");
+    // Without a Copy before it, Paste has no source and creates no work file for ID 13.
+    EXPECT_EQ(commands.Paste(13).value(), ProgramFiles::PasteResult::Nothing);
+    expectKept("Paste without a copied ID");
+
+    // Open may save the parameters first, so only the values are compared here, not the bytes.
+    const fs::path damaged = folder_.Folder() / "damaged.led";
+    testing::WriteBytes(damaged, {0x89, 'P', 'N', 'G'});
+    EXPECT_EQ(commands.Open(damaged).code(), ErrorCode::BadInput);
+    EXPECT_EQ(session.CurrentId(), 12);
+    EXPECT_EQ(session.Program().ProjectPath(), folder_.WorkFile(12));
+    EXPECT_EQ(FileValue("PARA_07", 12), "10770000000");
 }
 
 // Group Send lists the older ID list while it names any; without one (as
